The catalog format promises C escapes, but `\u00A0` or `\U0001F600` in a quoted text costs the translator the whole line, because the reader doesn't know these two forms. Please accept them, with C's exact digit counts. A short escape or a number that is no Unicode character should still void the line.

The writing side should use `\u` for common characters that look like a plain space or can't be seen, such as no-break spaces and direction marks, so that translators notice them. Other characters above ASCII should stay as they are. The template's heading should explain the notation.

The escape handling in `readQuoted()` knows `\x` with at most two hex digits, and whatever isn't listed falls into the `default` branch. That branch returns nullopt for any escape character outside '0' to '7'. The letters `u` and `U` are such characters, so C's two Unicode escapes void the text. As the comment at the top of the file says, a line that fails any step is noted by its number and skipped, so the translator loses the whole entry.

That is an awkward gap, because the format is described as using C escapes, and a translator who knows C has every reason to try `\u00A0`. The only way to name such a character by escape today is to spell out its UTF-8 bytes, as in `\xC2\xA0`. That works, but it asks a translator to do the encoding by hand.

The writing side has the matching problem. `escapeCatalogText()` escapes control bytes below 0x20 and the byte 0x7F, and it copies bytes from 0x80 up as they are. A no-break space therefore goes out as its two raw bytes and looks exactly like an ordinary space in an editor. Someone who retypes that part of the line loses it without noticing.

For reading, I follow C closely: `\u` takes exactly four hex digits and `\U` exactly eight. The fixed count matters because the text behind the escape may itself start with a hex digit. `\u00A01` has to mean a no-break space followed by "1", and with four digits it does. Fewer digits than required void the text, just as `\x` without any digit does now.

The `\x` branch already contains a loop that collects hex digits up to a limit. I don't want a second copy of it, so I move the loop into `takeHexDigits()`, which takes the limit as an argument and returns how many digits it found. `\x` then asks for at most 2 and still refuses a count of zero, so its results don't change. The value becomes a `char32_t`, which has room for all eight digits of `\U`, even FFFFFFFF.

A complete escape can still name something that isn't a character. `\uD83D` is a surrogate, and `\U00110000` lies past the end of Unicode. `isValidUtf8()` already refuses both kinds of value when it decodes raw bytes, so the escape must not become a way around that rule. I give the test a name, `isUnicodeScalar()`, and use it in both places. In `isValidUtf8()` the condition stays logically the same, since the negation of the new function is exactly the pair of comparisons that stand there now.

I considered joining two surrogate escapes into one character, as JSON does. I decide against it, because C doesn't do so and `\U` already covers characters beyond FFFF. A surrogate pair in a catalog therefore keeps costing the line, which is better than a guess at what was meant.

Take `"a\u00E9b"` as an example. At present the reader stores "a", meets the backslash and the `u`, and returns nullopt from the `default` branch. With the new branch it reads 00E9, which is 0xE9, and `encodeUtf8()` turns that into the bytes C3 A9, so the text becomes "aéb". Likewise `\U0001F600` gives the four bytes F0 9F 98 80.

For writing, the question is which characters to spell out. Escaping everything above ASCII would be simple, but it would make most translated texts unreadable, and that defeats a file meant for translators. I use a short table, `kUnseen`, with the no-break, figure and narrow spaces, the soft hyphen, the zero width space, the two direction marks, the line and paragraph separators, the word joiner and FEFF. The zero width joiner and non-joiner stay out on purpose, because they belong to ordinary spelling in some scripts and to many emoji.

To find these characters in the text, I could turn the decoding half of `isValidUtf8()` into a shared decoder. That would mean restructuring a working function only to compare against eleven values. Encoding each table value and testing whether the rest of the text starts with those bytes is enough. UTF-8 makes this safe: a lead byte never looks like a continuation byte, so a match can't begin in the middle of another character. Malformed bytes match nothing and are copied unchanged, as they are now.

The loop in `escapeCatalogText()` has to change from a range-based `for` to an index, because a match covers two or three bytes. For the input bytes 31 30 C2 A0 25 25, the present code returns the same six bytes. The new code copies "10", finds 0x00A0 at the third byte, appends `\u00A0`, moves past the second byte of the character and then copies "%%". Every value in the table is at most FFFF, so four digits always suffice, and `\U` is never needed in the output.

One comment there needs mending. It says that bytes from 0x80 up must pass unchanged, which stops being true for the listed characters. Its real point is that the comparison needs the unsigned value, and I keep that. The file's opening comment should also mention the new spelling, and the template's heading gets one more line that explains `\u`. That line starts with `#` like the other heading lines, so the parser passes over it without reporting it.

Callers notice three things: some lines that used to be skipped now load, the listed characters come out of the writer as escapes, and the template is one heading line longer. The command that prints the template sends the result of `formatBuiltinCatalog()` straight to its output, so it follows along. Its test compares against the same function, so it shouldn't mind the extra line. `\u0000` deserves a check of its own, because it yields a NUL byte; `parseEntry()` probably refuses it by the same rule that it applies to `\0`, but that has to be confirmed.

Tests should pin down `\u00E9` and `\U0001F600` by their resulting bytes, and `\u00A01` for the fixed digit count. `\u00A`, `\uD83D` and `\U00110000` should each land in `skippedLines`. On the writing side, a no-break space should give `\u00A0`, "é" should stay as it is, and a text that holds each character of the table should come back unchanged through `formatCatalogEntry()` and `parseCatalogFile()`.

@@ -3,7 +3,8 @@
  * the input into lines, checks each for valid UTF-8, splits it into number and quoted text, and
  * accepts it only if the number has a built-in text with the same placeholders. A line that fails
  * any step is noted by its number and skipped, so one bad line doesn't cost the rest. The writing
- * half uses only escapes that the reader understands.
+ * half uses only escapes that the reader understands, and spells characters that an editor doesn't
+ * show as \u escapes.
  */
 #include "catalog/CatalogFile.h"
 
@@ -25,6 +26,11 @@
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+// False for surrogates and for values past the end of Unicode; neither stands for a character.
+bool isUnicodeScalar(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
 // Takes the length from the lead byte, then gathers six bits from each following byte: C3 A9 gives
@@ -58,7 +64,7 @@
         }
         // `minimum` is the smallest value that needs this many bytes, so overlong forms fail: C0
         // 80 decodes to 0, below 0x80. Surrogates and values past the end of Unicode fail too.
-        if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        if (value < minimum || !isUnicodeScalar(value)) {
             return false;
         }
         i += length;
@@ -71,6 +77,66 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes at most `limit` hex digits, eight or fewer, from the start of `line` and puts their value
+// into `value`. Returns how many digits there were.
+int takeHexDigits(std::string_view& line, int limit, char32_t& value) {
+    value = 0;
+    int digits = 0;
+    while (!line.empty() && digits < limit && hexDigit(line.front()) >= 0) {
+        value = value * 16 + static_cast<char32_t>(hexDigit(line.front()));
+        line.remove_prefix(1);
+        ++digits;
+    }
+    return digits;
+}
+
+// The reverse of the decoding in isValidUtf8(): 0xE9 gives C3 A9. `value` must be a Unicode scalar.
+std::string encodeUtf8(char32_t value) {
+    std::string bytes;
+    if (value < 0x80) {
+        bytes += static_cast<char>(value);
+    } else if (value < 0x800) {
+        bytes += static_cast<char>(0xC0 | (value >> 6));
+        bytes += static_cast<char>(0x80 | (value & 0x3F));
+    } else if (value < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (value >> 12));
+        bytes += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (value & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xF0 | (value >> 18));
+        bytes += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+        bytes += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (value & 0x3F));
+    }
+    return bytes;
+}
+
+// Characters that an editor shows like a plain space or not at all. The zero width joiner and
+// non-joiner are left out, since they are part of normal spelling in some scripts. All values fit
+// the four digits of a \u escape.
+constexpr char32_t kUnseen[] = {
+    0x00A0,  // no-break space
+    0x00AD,  // soft hyphen
+    0x2007,  // figure space
+    0x200B,  // zero width space
+    0x200E,  // left-to-right mark
+    0x200F,  // right-to-left mark
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+    0x202F,  // narrow no-break space
+    0x2060,  // word joiner
+    0xFEFF,  // zero width no-break space, also the byte order mark
+};
+
+// The character of kUnseen that `text` starts with, or 0 if it starts with none of them.
+char32_t leadingUnseen(std::string_view text) {
+    if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) return 0;
+    for (char32_t value : kUnseen) {
+        if (text.starts_with(encodeUtf8(value))) return value;
+    }
+    return 0;
 }
 
 // Reads a quoted text with C escapes from the start of `line`; on success
@@ -123,15 +189,20 @@
             // Takes two digits at most, where C would take as many as follow: \x41BC is "A" and
             // then the plain text "BC".
             case 'x': {
-                int value = 0;
-                int digits = 0;
-                while (!line.empty() && digits < 2 && hexDigit(line.front()) >= 0) {
-                    value = value * 16 + hexDigit(line.front());
-                    line.remove_prefix(1);
-                    ++digits;
-                }
-                if (digits == 0) return std::nullopt;
+                char32_t value = 0;
+                if (takeHexDigits(line, 2, value) == 0) return std::nullopt;
                 text.push_back(static_cast<char>(value));
+                break;
+            }
+            // Exactly four digits after \u and eight after \U, as in C: \u00A01 is a no-break space
+            // and then "1". Surrogates are refused, even in pairs; \U covers those characters.
+            case 'u':
+            case 'U': {
+                const int digits = escape == 'u' ? 4 : 8;
+                char32_t value = 0;
+                if (takeHexDigits(line, digits, value) != digits) return std::nullopt;
+                if (!isUnicodeScalar(value)) return std::nullopt;
+                text += encodeUtf8(value);
                 break;
             }
             default: {
@@ -263,9 +334,11 @@
 
 std::string escapeCatalogText(std::string_view text) {
     static constexpr char kOctal[] = "01234567";
+    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string escaped;
     escaped.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '\n':
                 escaped += "\\n";
@@ -285,7 +358,7 @@
             default: {
                 const auto byte = static_cast<unsigned char>(c);
                 // The unsigned value matters: bytes from 0x80 up are parts of UTF-8 characters and
-                // must pass unchanged, but as a signed char they would be negative and land below
+                // not control bytes, but as a signed char they would be negative and land below
                 // 0x20.
                 if (byte < 0x20 || byte == 0x7F) {
                     // Always three digits, so a digit that follows in the text can't be drawn into
@@ -295,6 +368,12 @@
                     escaped += kOctal[(byte >> 6) & 7];
                     escaped += kOctal[(byte >> 3) & 7];
                     escaped += kOctal[byte & 7];
+                } else if (const char32_t unseen = leadingUnseen(text.substr(i)); unseen != 0) {
+                    escaped += "\\u";
+                    for (int shift = 12; shift >= 0; shift -= 4)
+                        escaped += kHex[(unseen >> shift) & 0xF];
+                    // The loop itself steps over the last byte of the character.
+                    i += encodeUtf8(unseen).size() - 1;
                 } else {
                     escaped += c;
                 }
@@ -314,7 +393,8 @@
     std::string file =
         "# Trelvo message catalog: the built-in English texts.\n"
         "# Copy to System/Catalogs/<language>/Trelvo.catalog and translate the quoted texts;\n"
-        "# keep the numbers, the %d/%s placeholders, the \\n line breaks and the | button rows.\n";
+        "# keep the numbers, the %d/%s placeholders, the \\n line breaks and the | button rows.\n"
+        "# \\u and four hex digits give a character by number: \\u00A0 is a no-break space.\n";
     for (const BuiltinText& entry : builtinTexts())
         file += formatCatalogEntry(entry.number, entry.text);
     return file;
